When a merge needs the password of an operations-list file, the password dialog opens but the list behind it does not react. In a long list the row in question may be scrolled out of view, and nothing in the list shows which file the question is about, so it is easy to type the wrong password when several files are locked. While the dialog is open, please scroll the file's row into view and select it. Once the dialog is answered or closed, the earlier selection should come back, unless the selection has changed in the meantime.

AskRowPassword runs on the merge worker. It zeroes a buffer, calls AskPassword with the window handle, the index and the path, and returns the buffer. The dialog therefore knows the file, but the operations list is never told that one of its rows is being asked about. With thirty files listed, the first ten in view and a question about index 24, the present code opens the dialog while the list still shows its first rows and whatever selection it had. The user has to find the row by scrolling and comparing names.

The worker must not touch the list itself, because controls belong to the UI thread. This code already crosses that border when it reads a row: ReadMergeRow checks m_pipeline.running and sends kReadMergeRowMessage with a MergeRowRead, and OnReadMergeRow handles the record on the UI thread. I reuse that route and give the record a purpose: read a row, mark one, or unmark it. The default is Read, so a record that sets nothing new is handled as before. A separate message would need a constant and a handler outside this code, and it would have to repeat the running check. That check matters here as well, because the program can start to close while the dialog is open, and the unmarking should then not be sent.

For marking I look the row up by its path in the family's registry instead of trusting the index. The index was valid when the row was read, but the list may have changed since then, for instance while the file was being searched for an encryption marker. The registry follows a file when two rows exchange their files, so it gives the right control, and GetItemIndex turns that control into a position. If the file is no longer listed, Mark returns without scrolling or selecting anything, and the dialog still opens as it does today.

Mark remembers the row that was selected, scrolls with EnsureVisible and selects the asked row with notify set to false. The selection is made by the program and not by the user, so no handler of "itemselect" should react to it. I considered writing a hint into the row's progress text instead, but that column reports the job, and a hint there would have to be cleared again on every way out. It also would not help with a row that is out of view.

Unmark restores the earlier selection only if the marked row is still the selected one. If the selection has moved in the meantime, the newer choice stays. If nothing was selected before, it passes -1, which CList documents as no selection. The same value probably results when the earlier row has left the list, since GetItemIndex should answer -1 for a control that is not a child. If Mark found no row, marked is null and can equal no selected row, so Unmark changes nothing. I leave the scroll position at the asked row, because EnsureVisible moves the list as little as possible.

Take rows 0 to 29 with row 3 selected and a question about the file at index 24. Under the present lines the selection stays at 3 and the list does not scroll. Under the new lines row 24 is in view and selected while the dialog is open, and row 3 is selected again after the answer. If the user clicks row 7 before answering, row 7 stays selected.

A test should pin down those two outcomes, the case with no earlier selection, and a path that is not in the registry, where neither scroll position nor selection may change. It should also check that marking sends no "itemselect" and that a plain read still leaves found false for an index past the last row. The comment above ReadMergeRow has to mention marks too, because the function now answers false for them: found is set only by a read.

@@ -11,10 +11,19 @@
 
 // One row of the operations list as the merge worker sees it, read on the UI thread.
 struct CMorvaneWnd::MergeRowRead {
+  // What the UI thread does: reads the row at `index`, or marks the row that lists `values.path`
+  // while its password is asked for, or takes that mark away.
+  enum class Purpose { Read, Mark, Unmark };
+  Purpose purpose = Purpose::Read;
   int index = 0;
   bool found = false;  // false past the last row
   RowJobValues values;
   std::string pageText;
+  const CControl* marked = nullptr;          // the row Mark selected
+  const CControl* selectedBefore = nullptr;  // the row selected until then, if any
+
+  void Mark(CList& list, const CControl* row);
+  void Unmark(CList& list) const;
 };
 
 void CMorvaneWnd::BuildMergeJob() {
@@ -39,7 +48,7 @@
 
 // Rows are read where they live, on the UI thread, one at a time: a page count that arrives
 // while the user answers for an earlier row still counts for the later ones. False past the last
-// row, and when the window has gone.
+// row, when the window has gone, and for a mark, which is set and taken away by the same message.
 bool CMorvaneWnd::ReadMergeRow(MergeRowRead& read) {
   read.found = false;
   if (!m_pipeline.running) return false;
@@ -48,17 +57,52 @@
 }
 
 void CMorvaneWnd::OnReadMergeRow(MergeRowRead& read) {
-  CList* control = m_lists[FamilyNumber(ConversionFamily::operto)].list;
-  if (!control || read.index < 0 || read.index >= control->GetCount()) return;
+  const int list = FamilyNumber(ConversionFamily::operto);
+  CList* control = m_lists[list].list;
+  if (!control) return;
+  if (read.purpose == MergeRowRead::Purpose::Mark) {
+    read.Mark(*control, m_pipeline.families[list].registry.Find(read.values.path));
+    return;
+  }
+  if (read.purpose == MergeRowRead::Purpose::Unmark) {
+    read.Unmark(*control);
+    return;
+  }
+  if (read.index < 0 || read.index >= control->GetCount()) return;
   const JobRow row(control->GetItemAt(read.index));
   read.values = {row.FilePath(), row.Password(), row.PageRange(), std::string()};
   read.pageText = row.PageText();
   read.found = true;
 }
 
-// The dialog runs modally on the merge worker; closing it answers the placeholder.
+// Shows and selects the row, without a notification: the user has not chosen it.
+void CMorvaneWnd::MergeRowRead::Mark(CList& list, const CControl* row) {
+  const int rowIndex = row ? list.GetItemIndex(row) : -1;
+  if (rowIndex < 0) return;
+  const int selected = list.GetCurSel();
+  selectedBefore = selected >= 0 ? list.GetItemAt(selected) : nullptr;
+  marked = row;
+  list.EnsureVisible(rowIndex);
+  list.SelectItem(rowIndex, false);
+}
+
+// The earlier selection comes back, unless another row has been selected since.
+void CMorvaneWnd::MergeRowRead::Unmark(CList& list) const {
+  const int selected = list.GetCurSel();
+  if (selected < 0 || list.GetItemAt(selected) != marked) return;
+  list.SelectItem(selectedBefore ? list.GetItemIndex(selectedBefore) : -1, false);
+}
+
+// The dialog runs modally on the merge worker; closing it answers the placeholder. The file's
+// row is marked in the list for as long as the dialog is open.
 std::string CMorvaneWnd::AskRowPassword(int index, const std::string& path) {
+  MergeRowRead asked;
+  asked.purpose = MergeRowRead::Purpose::Mark;
+  asked.values.path = path;
+  ReadMergeRow(asked);
   char answer[kPasswordBufferBytes] = {};
   AskPassword(m_hWnd, index, answer, path);
+  asked.purpose = MergeRowRead::Purpose::Unmark;
+  ReadMergeRow(asked);
   return answer;
 }
